The parcel-saving benchmark measures only saves in which all 20,000 parcels are new or all are changed. An everyday save usually follows the edit of a few parcels in a large section, and its cost goes unmeasured, so a save that became slow at passing over unchanged parcels would not show.

Measure that case too, against bare updates of exactly the parcels changed. Each result should also state how many parcels its save has to write. The target ratio of 2.0 applies only to saves that write the whole section. The existing benchmarks keep their names and workloads.

The changed-parcels benchmark has one workload. It saves the new rows once, takes a copy from cambiadas(), and in each iteration times bGuardar on that copy against kActualizar run through crudo(). Since cambiadas() walks every row and sets Modificada to 2 in each, the save always has 20,000 rows to write. The ratio therefore describes the cost per written row. It says almost nothing about what the save spends on rows that need no writing.

That second cost matters in use. A person who opens a large section, corrects some surfaces and saves leaves most rows untouched. The save still has the whole section in hand: GuardarSolicitud keeps the section's rows so that they can be put back if a step fails, and it probably also inspects every row's state to find the ones due. If either part became slow, the all-changed figure would hide it behind 20,000 updates.

The natural knob is a stride: change one row in every cada, starting at the first. With cada equal to 1 this is exactly today's loop, so the existing workload becomes the special case and stays as it is. cambiadas() already copies the section as the last save left it, and GuardarSolicitud marks rows as stored when it saves them. The rows that the stride skips are therefore already in the state of unchanged rows, and I need not write any state value for them.

The bare side has to follow the same stride, otherwise the comparison loses its meaning. If crudo() kept updating all the rows while the save wrote a few, the save would look far too cheap. So crudo() takes the stride too, with a default of 1, which leaves the insert benchmark's call as it stands. Both sides also keep the same new surface: the grid receives "2,250000" and the bare update binds 2.25.

One detail in crudo() needs care. Today the key comes from a counter, ++clave, which advances once per row written. That is right only while every row is written. With a stride, the second row written is the one at index 97, and the counter would give it key 2, which belongs to the row at index 1. The key must come from the index instead, so row 97 binds 98. For a stride of 1, indexes 0 to 19,999 give keys 1 to 20,000, the same sequence the counter produces now.

I considered changing a block at the start of the section, such as the first 200 rows. That would put all the bare updates on neighbouring keys and make them unusually cheap, because they would probably share a few database pages. People do sometimes edit adjacent parcels, but a spread is the more demanding case and a better guard. A stride also keeps the selection deterministic, which random picks would not do without a seed shared by both sides.

The size of the stride is not arbitrary either. A round 100 looks natural, but row i points at UHC i % 50 + 1, so rows 0, 100, 200 and so on would all name UHC 1. Any lookup by name in the save would then see a single value. I take 97, which is prime and shares no factor with the periods used to build the rows. Row 0 names UHC 1, row 97 names UHC 48, row 194 names UHC 45, and after 50 changed rows every UHC has appeared.

With 97, the changed rows run from 0 to 19,982, which makes 207 of them. The count is a ceiling division, (20,000 + 96) / 97, and the same formula gives 20,000 for a stride of 1. I put it in a small constexpr function, so that the reported number comes from the stride instead of being a second constant that could drift from it. It is the number of rows each side is meant to write, not a count read back from the engine.

The measuring loop for few changes is identical to the one for all changes: the same untimed first save, the same reload of the rows before each timed save, the same pair of clock readings. I therefore move that body into one function that takes the stride, and leave two thin benchmarks that call it. Copying the loop would be shorter to write, but the two versions could later diverge in what they time, and comparing their guardado_ms values is much of the point.

I could instead give the existing benchmark two arguments through the library's Arg mechanism. That appends the argument to the reported name, so BM_ProporcionGuardarParcelasCambiadasFrenteAActualizacionesCrudas would no longer appear under the name it has today. Any saved result or filter that uses the full name would stop matching. A separate benchmark keeps the old name intact and makes the new case readable in the output.

The report needs two adjustments. With different workloads side by side, guardado_ms is ambiguous without the number of rows behind it, so informar() adds a filas counter: 20,000 for full saves and 207 for the new one. I add it to every benchmark and not just the new one. As far as I know, the library's CSV reporter takes its columns from the first results and does not accept a counter that first appears later.

The other adjustment is objetivo, which is always 2.0 today. That target is sensible when the work on both sides grows with the same rows. With 207 updates against a save that handles a 20,000-row section, the fixed part will probably dominate and the ratio should be higher. Printing 2.0 beside it would suggest a goal nobody has set. I report the target only for a stride of 1. For timings of 3.0 s and 1.2 s over three iterations, a full save still gives 1000, 400, 2.5 and the target, and now also 20,000 rows. The same timings with a stride of 97 give the same three figures and 207 rows, without a target.

The iteration count deserves thought as well. Three passes suffice when each one writes 20,000 rows, but 207 bare updates form a very short interval, and the ratio divides by it. I use 20 iterations for the new benchmark, so the bare total covers 4,140 updates. The commit of each pass is included on both sides, as it is now. The two existing changed and new cases stay at three iterations.

A run should confirm a few points. The new benchmark should report filas as 207 and no objetivo, while the other two report 20,000 and 2.0. It is also worth checking once, with a query after a single save, that exactly 207 rows hold a surface of 2.25, and that they are the rows the bare update addresses. That last point rests on the save numbering new rows from 1 in section order, which the all-changed comparison already relies on.

@@ -1,5 +1,6 @@
-// Saving 20,000 agricultural parcels of one activity through the save driver, new and then
-// changed, against bare prepared inserts and updates of the same rows in one transaction.
+// Saving a section of 20,000 agricultural parcels of one activity through the save driver: all of
+// them new, all of them changed, and only a few of them changed. Each save is set against bare
+// prepared inserts or updates, in one transaction, of the rows that it has to write.
 #include "PrincipalQt.h"
 #include "EditorMemoria.h"
 #include "app/Globales.h"
@@ -22,10 +23,20 @@
 
 namespace {
 
-// Each pass handles this many rows; with kUHCs, row i points at UHC i % 50 + 1, so every row names
-// one of the UHCs 1..50 that the constructor inserts.
+// The section always holds this many rows; with kUHCs, row i points at UHC i % 50 + 1, so every
+// row names one of the UHCs 1..50 that the constructor inserts.
 constexpr int kParcelas = 20000;
 constexpr int kUHCs = 50;
+// The save with few changes has rows 0, 97, 194... of the section changed. 97 shares no factor
+// with the periods the rows are built with (100, 50, 37, 9 and 7), so the changed rows still go
+// through every municipality, UHC, polygon and enclosure; with 100 they would all name UHC 1.
+constexpr int kCadaPocas = 97;
+
+// How many rows of the section are written when one in every `cada` is, starting at the first:
+// 20,000 for 1, 207 for 97.
+constexpr int filasEscritas(int cada) {
+    return (kParcelas + cada - 1) / cada;
+}
 
 // One parcel as the bare statements bind it, in the column order of kColumnas.
 struct ParcelaCruda {
@@ -137,14 +148,16 @@
         estado.datos(RejillaExplotaciones) = d;
         rejilla.ponNumFilas(d.datos.lNumFilas);
     }
-    // The rows just saved, every one changed in its surface.
-    DatosSeccion cambiadas() {
+    // The rows just saved, one in every `cada` changed in its surface, starting at the first (1:
+    // every row).
+    DatosSeccion cambiadas(int cada) {
         // The copy is taken of the section as the last save left it. Only the two columns below
-        // are changed in it.
+        // are changed in it, and only in the rows chosen: the others keep the state of a stored
+        // row.
         DatosSeccion d = estado.datos(RejillaExplotaciones);
         const int cMod = d.datos.columna(QStringLiteral("Modificada"));
         const int cSup = d.datos.columna(QStringLiteral("N_SUPERFICIE"));
-        for (int f = 0; f < d.datos.lNumFilas; ++f) {
+        for (int f = 0; f < d.datos.lNumFilas; f += cada) {
             d.datos.matriz(cMod, f) = 2;
             // "2,250000" is 2.25 in the Spanish notation, the same value the bare update binds.
             d.datos.matriz(cSup, f) = QStringLiteral("2,250000");
@@ -166,16 +179,17 @@
         sqlite3_bind_int64(st, 8, c.uhc);
         sqlite3_bind_int64(st, 9, clave);
     }
-    // The same rows through one bare prepared statement in one transaction.
-    void crudo(const char* sql, double superficie) {
+    // The same rows, one in every `cada` from the first as cambiadas() chooses them, through one
+    // bare prepared statement in one transaction.
+    void crudo(const char* sql, double superficie, int cada = 1) {
         sqlite3* bd = gBaseDatos->handle();
         sqlite3_exec(bd, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(bd, sql, -1, &st, nullptr);
-        // clave runs from 1 to kParcelas in crudas order and is bound as CI_EXPLOTACION.
-        qint64 clave = 0;
-        for (const ParcelaCruda& c : crudas) {
-            bindCrudo(st, c, superficie, ++clave);
+        // Row i of crudas is bound with i + 1 as CI_EXPLOTACION, also when rows before it are
+        // passed over.
+        for (int i = 0; i < kParcelas; i += cada) {
+            bindCrudo(st, crudas[size_t(i)], superficie, qint64(i) + 1);
             sqlite3_step(st);
             // sqlite3_reset keeps the old bindings, but every row rebinds all nine placeholders
             // anyway.
@@ -186,7 +200,7 @@
     }
 };
 
-// A function-local static builds Banco once, on first use. Both benchmarks then share the seeded
+// A function-local static builds Banco once, on first use. All the benchmarks share the seeded
 // tables and the 20,000 rows.
 Banco& banco() {
     static Banco b;
@@ -198,15 +212,18 @@
     return std::chrono::duration<double>(reloj::now() - desde).count();
 }
 
-// The counters are per-iteration milliseconds plus the ratio, with objetivo reported as a constant
-// beside it. Example over 3 iterations: medido 3.0 s and crudo 1.2 s give guardado_ms 1000,
-// crudo_ms 400 and proporcion 2.5.
-void informar(benchmark::State& state, double medido, double crudo) {
+// The counters are per-iteration milliseconds, the ratio, and the rows each save has to write.
+// Example over 3 iterations: medido 3.0 s and crudo 1.2 s give guardado_ms 1000, crudo_ms 400 and
+// proporcion 2.5.
+void informar(benchmark::State& state, double medido, double crudo, int cada = 1) {
     const double n = static_cast<double>(state.iterations());
     state.counters["guardado_ms"] = 1000 * medido / n;
     state.counters["crudo_ms"] = 1000 * crudo / n;
     state.counters["proporcion"] = medido / crudo;
-    state.counters["objetivo"] = 2.0;
+    state.counters["filas"] = filasEscritas(cada);
+    // The target is for a save that writes the whole section. One that writes a few rows still
+    // handles all the others, which the bare statements never see.
+    if (cada == 1) state.counters["objetivo"] = 2.0;
 }
 
 void BM_ProporcionGuardarParcelasNuevasFrenteAInsercionesCrudas(benchmark::State& state) {
@@ -232,16 +249,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ProporcionGuardarParcelasCambiadasFrenteAActualizacionesCrudas(benchmark::State& state) {
+// The save of a stored section with one row in every `cada` changed, against bare updates of the
+// changed rows alone.
+void medirCambiadas(benchmark::State& state, int cada) {
     Banco& b = banco();
     // Untimed setup: one save of the new rows fills the table, and cambiadas() then starts from
     // that saved state.
     b.borrar();
     b.ponerFilas(b.nuevas);
     if (!b.guardar->bGuardar(RejillaExplotaciones)) state.SkipWithError("no se guardó");
-    const DatosSeccion cambiadas = b.cambiadas();
+    const DatosSeccion cambiadas = b.cambiadas(cada);
     double medido = 0, crudo = 0;
-    // The rows stay in the table across iterations, so both passes rewrite the same 20,000 rows.
+    // The rows stay in the table across iterations, so both passes rewrite the same changed rows.
     // The changed copy is reloaded each time, so every save starts from the same data.
     for (auto _ : state) {
         b.ponerFilas(cambiadas);
@@ -249,15 +268,29 @@
         if (!b.guardar->bGuardar(RejillaExplotaciones)) state.SkipWithError("no se guardó");
         medido += segundos(t);
         t = reloj::now();
-        b.crudo(kActualizar, 2.25);
+        b.crudo(kActualizar, 2.25, cada);
         crudo += segundos(t);
     }
-    informar(state, medido, crudo);
+    informar(state, medido, crudo, cada);
+}
+
+void BM_ProporcionGuardarParcelasCambiadasFrenteAActualizacionesCrudas(benchmark::State& state) {
+    medirCambiadas(state, 1);
 }
 BENCHMARK(BM_ProporcionGuardarParcelasCambiadasFrenteAActualizacionesCrudas)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The everyday save: a few parcels corrected in a large section. Beside the benchmark above, its
+// guardado_ms shows what the save spends on the rows that it does not have to write.
+void BM_ProporcionGuardarPocasCambiadasFrenteAActualizacionesCrudas(benchmark::State& state) {
+    medirCambiadas(state, kCadaPocas);
+}
+// The bare pass updates only 207 rows, so it takes more iterations to add up to a steady time.
+BENCHMARK(BM_ProporcionGuardarPocasCambiadasFrenteAActualizacionesCrudas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
